The save and load tests mostly compare saved bytes. A value that saving leaves out is missing from both byte arrays, so the test passes even though the loaded report has lost it. The comma-separator test has the same weakness, and the `AssignAll` test checks only the number of children and one name.

These three tests should compare the stored published properties of the resulting objects with those of the source, including variables and styles for whole reports. A failure should name the property that differs. The comparison itself needs a test, and the sample style should carry more than a name.

The main check in the round-trip test is that `SaveToBytes(copy)` equals `saved`. That proves the save is stable, but it does not prove it is complete. If the writer skips a property, the first save lacks it, the copy keeps its default, and the second save lacks it again. The two byte arrays match and the value is gone.

The test then looks up individual objects such as `Memo1` and checks chosen values. That helps for the values somebody thought to list, but a property set in the sample report later is protected only if somebody also adds an assertion for it. Growing that list by hand would leave the same gap for the next property.

The sample style shows the problem at its smallest. It gets the name `Title` and nothing else. Suppose the writer dropped that name. The original would hold `Title`, the copy an empty string, and both saves would still be identical, so the byte comparison would pass. With a comparison of objects, the same fault produces an entry under `Styles[0]`, and the test fails with that entry in its message.

The classes already describe themselves through property tables, so I can walk those instead of writing a list. `PropTable::Props()` gives each `PropInfo` with its typed accessors, and a sub-object has `Sub` and `SubTable`, which makes the walk recursive. Properties added to a table later are then compared without anyone touching the tests.

I choose the comparison by which accessor is set, not by `PropKind`. Several kinds share an accessor, since strings, string lists and memo text are probably all read through `GetStr`. Asking for the accessor keeps one expression for all of them and cannot call an empty `std::function`.

Three kinds of value need care. Floats go through `FileFloat` on both sides, because a file keeps only 15 significant digits and a creation date can have more. Component references cannot be compared as pointers, since the two reports own different objects, so I compare the names of their targets. Variants are read back as strings, so I compare their string form.

Properties that are not stored also need a rule. A memo that inherits its font probably does not store it, and a frame line stores its style only where that differs from the frame's own. Such values are not part of what a file promises, so I pass over a property when neither object stores it. Testing only the expected object would be wrong. If the original's left line matches its frame and the copy's does not, only the copy stores the style, and that is exactly a difference I want listed.

Children are compared in order. If the counts differ, I record one entry ending in `.Objects` and do not descend, because pairing objects after a shift would bury the real cause in noise. A child whose class or name differs is recorded by its label and also not descended into, since two classes can have different tables. The label is the name, or the class name for an unnamed object.

Variables and styles are not children of the report, so the tree walk does not reach them. `Variable::Props()` and `StyleItem::Props()` exist, so the report-level comparison uses the same property walk for their items after checking that the counts agree. I leave graphic data to direct checks on pictures, because a picture's table has no properties of its own.

For `AssignAll` I start at the children rather than at the page. The page being filled keeps its own name, as `Assign` documents, so a comparison at the root could report a difference that is intended. The children are made anew and named as the source's, so they should match fully. A reference between two of them, such as `FlowTo`, should resolve inside the copied page. The present test passes if each child arrives with default properties, provided the second is called `Memo1`, and that is the gap this closes.

A comparison that finds nothing looks the same as one that checks nothing, so it needs a test that makes it report something. I load a copy of the sample report and change a font name, a top coordinate, an alignment, a line style, a shape and the script language. For the coordinate, the copy has `Top` set to 3 while the original holds 2.25, and the expected entry is `Memo1.Top`. The alignment gives `Memo1.HAlign`. The result is sorted, so the expectation does not depend on the order of the tables.

The same test then adds a memo to `Page1` and clears the styles and variables. The expected result becomes `Page1.Objects`, `Styles` and `Variables`. The earlier memo and shape entries disappear because the walk stops at the unequal child count. I also have to remove the script language difference from that second expectation, so the test sets it back first, which also shows that an entry goes away when the values agree again.

I return the report differences as one newline-joined `std::string`, because googletest prints a string readably on failure, whereas a `QStringList` would probably come out as nested character containers. The sample style also gains a colour, a bold font and a top frame side. Without them, the walk over a style would mostly compare defaults with defaults.

The existing assertions stay as they are. The byte comparison still catches things the tables do not describe, and the hand-picked checks state absolute values where the new comparison only states equality. In the comma test the comparison runs after the separator is set back to a point, so `1,5` in the file has to arrive as the same 1.5 the original holds.

@@ -372,6 +372,9 @@
   report.ReportOptions.Description = {QStringLiteral("linha 1"), QStringLiteral("linha 2")};
   report.Styles.Items.push_back(quitanza::report::StyleItem());
   report.Styles.Items.back().Name = QStringLiteral("Title");
+  report.Styles.Items.back().Color = clSilver;
+  report.Styles.Items.back().Font.Style = FontStyle::Bold;
+  report.Styles.Items.back().Frame.Typ = quitanza::report::FrameType::Top;
   report.Variables.SetValue(QStringLiteral(" Sistema"), QString());
   report.Variables.SetValue(QStringLiteral("Valor"), QStringLiteral("'1.500,00' & <x>"));
   new quitanza::report::DataPage(&report);
@@ -426,6 +429,84 @@
   sys->SetName(QStringLiteral("SysMemo1"));
 }
 
+// Appends the path of every published property whose value differs between two
+// objects of one table. Values compare as a file keeps them: floats by their
+// 15 digits, references by the name of the target, variants as strings. What
+// neither object stores is passed over.
+void CompareProperties(const void* expected, const void* actual, const quitanza::report::PropTable& table,
+                       const QString& path, QStringList& differences)
+{
+  const auto nameOf = [](const quitanza::report::Component* target) { return target ? target->Name() : QString(); };
+  for (const quitanza::report::PropInfo& property : table.Props()) {
+    if (!property.IsStored(expected) && !property.IsStored(actual))
+      continue;
+    const QString propertyPath = path + QLatin1Char('.') + property.Name;
+    if (property.Sub) {
+      CompareProperties(property.Sub(const_cast<void*>(expected)), property.Sub(const_cast<void*>(actual)),
+                        *property.SubTable, propertyPath, differences);
+      continue;
+    }
+    const bool same =
+        (!property.GetOrd || property.GetOrd(expected) == property.GetOrd(actual)) &&
+        (!property.GetFloat || FileFloat(property.GetFloat(expected)) == FileFloat(property.GetFloat(actual))) &&
+        (!property.GetStr || property.GetStr(expected) == property.GetStr(actual)) &&
+        (!property.GetVariant || property.GetVariant(expected).toString() == property.GetVariant(actual).toString()) &&
+        (!property.GetRef || nameOf(property.GetRef(expected)) == nameOf(property.GetRef(actual)));
+    if (!same)
+      differences.append(propertyPath);
+  }
+}
+
+QString LabelOf(const quitanza::report::Component& component)
+{
+  return component.Name().isEmpty() ? component.ClassName() : component.Name();
+}
+
+// The same for everything below two components, child by child in order.
+void CompareChildren(const quitanza::report::Component& expected, const quitanza::report::Component& actual,
+                     QStringList& differences)
+{
+  if (expected.Objects().size() != actual.Objects().size()) {
+    differences.append(LabelOf(expected) + QStringLiteral(".Objects"));
+    return;
+  }
+  for (std::size_t i = 0; i < expected.Objects().size(); ++i) {
+    const quitanza::report::Component& child = *expected.Objects()[i];
+    const quitanza::report::Component& other = *actual.Objects()[i];
+    if (child.ClassName() != other.ClassName() || child.Name() != other.Name()) {
+      differences.append(LabelOf(child));
+      continue;
+    }
+    CompareProperties(&child, &other, child.Props(), LabelOf(child), differences);
+    CompareChildren(child, other, differences);
+  }
+}
+
+// What differs between two reports, variables and styles included: sorted
+// paths, one a line; empty when nothing does.
+std::string Differences(const quitanza::report::Report& expected, const quitanza::report::Report& actual)
+{
+  QStringList differences;
+  CompareProperties(static_cast<const quitanza::report::Component*>(&expected),
+                    static_cast<const quitanza::report::Component*>(&actual), expected.Props(), LabelOf(expected),
+                    differences);
+  CompareChildren(expected, actual, differences);
+  if (expected.Variables.Count() != actual.Variables.Count())
+    differences.append(QStringLiteral("Variables"));
+  else
+    for (int i = 0; i < expected.Variables.Count(); ++i)
+      CompareProperties(&expected.Variables.Items(i), &actual.Variables.Items(i), quitanza::report::Variable::Props(),
+                        QStringLiteral("Variables[%1]").arg(i), differences);
+  if (expected.Styles.Items.size() != actual.Styles.Items.size())
+    differences.append(QStringLiteral("Styles"));
+  else
+    for (std::size_t i = 0; i < expected.Styles.Items.size(); ++i)
+      CompareProperties(&expected.Styles.Items[i], &actual.Styles.Items[i], quitanza::report::StyleItem::Props(),
+                        QStringLiteral("Styles[%1]").arg(i), differences);
+  differences.sort();
+  return differences.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(RoundTrip, SaveLoadSaveGivesTheSameBytesAndObjects)
 {
   quitanza::report::Report original;
@@ -436,6 +517,8 @@
   LoadFromBytes(copy, saved);
   EXPECT_TRUE(copy.Errors.IsEmpty()) << copy.Errors.Text().toStdString();
   EXPECT_EQ(SaveToBytes(copy), saved);
+  // A value the writer leaves out is missing from both saves alike.
+  EXPECT_EQ(Differences(original, copy), "");
 
   auto* memo = static_cast<quitanza::report::MemoView*>(copy.FindObject(QStringLiteral("Memo1")));
   ASSERT_NE(memo, nullptr);
@@ -460,6 +543,34 @@
   EXPECT_EQ(page->BackPicture().Color, clSilver);
 }
 
+// The comparison the other tests rely on does find what differs.
+TEST(RoundTrip, TheComparisonNamesWhatDiffers)
+{
+  quitanza::report::Report original;
+  BuildRichReport(original);
+  quitanza::report::Report changed;
+  LoadFromBytes(changed, SaveToBytes(original));
+  auto* memo = static_cast<quitanza::report::MemoView*>(changed.FindObject(QStringLiteral("Memo1")));
+  ASSERT_NE(memo, nullptr);
+  Font font = memo->Font();
+  font.Name = QStringLiteral("Tahoma");
+  memo->SetFont(font);
+  memo->SetTop(3);
+  memo->HAlign = quitanza::report::HAlign::Right;
+  memo->Frame.LeftLine.Style = quitanza::report::FrameStyle::Dot;
+  static_cast<quitanza::report::ShapeView*>(changed.FindObject(QStringLiteral("Shape1")))->Shape =
+      quitanza::report::ShapeKind::Ellipse;
+  changed.ScriptLanguage = QStringLiteral("JScript");
+  EXPECT_EQ(Differences(original, changed), "Memo1.Font.Name\nMemo1.Frame.LeftLine.Style\nMemo1.HAlign\nMemo1.Top\n"
+                                            "Shape1.Shape\nTfrxReport.ScriptLanguage");
+
+  changed.ScriptLanguage = original.ScriptLanguage;
+  new quitanza::report::MemoView(changed.FindObject(QStringLiteral("Page1")));
+  changed.Styles.Clear();
+  changed.Variables.Clear();
+  EXPECT_EQ(Differences(original, changed), "Page1.Objects\nStyles\nVariables");
+}
+
 TEST(RoundTrip, PasswordIsStoredShifted)
 {
   quitanza::report::Report report;
@@ -479,6 +590,7 @@
   LoadFromBytes(copy, comma);
   EXPECT_TRUE(copy.Errors.IsEmpty());
   EXPECT_EQ(SaveToBytes(copy), SaveToBytes(original));
+  EXPECT_EQ(Differences(original, copy), "");
 }
 
 TEST(Assign, CopiesPropertiesWithoutChildrenAndAssignAllWithThem)
@@ -501,6 +613,10 @@
   pageCopy.AssignAll(*page);
   EXPECT_EQ(pageCopy.Objects().size(), page->Objects().size());
   EXPECT_EQ(pageCopy.Objects()[1]->Name(), QStringLiteral("Memo1"));
+  // The page keeps its own name; its children are as the source's.
+  QStringList differences;
+  CompareChildren(*page, pageCopy, differences);
+  EXPECT_EQ(differences.join(QLatin1Char('\n')).toStdString(), "");
 }
 
 TEST(ComponentText, ClassNameAndAttributesWithCompactForms)
